The standard search tests leave several promises of the search unchecked. The helper that collects a whole sequence of finds accepts a find that fails as if it had run out of messages, and it works at only one step size. Backward searches of a topic view and of a mailbox are not checked, nor are one-day and half-open date ranges, the ends of the word-character rule, or a search that is stopped. Please cover these cases and make the helper report a find that does not complete, so that a regression cannot pass unnoticed.

The weakest point is `findAll`, because the expectations about sequences of finds depend on it. It builds one `TextFind` after another and leaves its loop with a single condition: either the status is not `JobStatus::Done`, or the find reached the end of the view. Both cases return the messages collected so far, so the caller cannot tell a completed search from a broken one.

That matters most when the expected result is empty. Suppose the first find ends as `JobStatus::Failed`. With the present lines `findAll` breaks out with nothing in `found` and returns an empty `Ids`, so a check that expects no finds passes although the view was never read to its end. With the new lines the `EXPECT_EQ` on the status fails at that point, and the test is red whatever the caller expected.

The guard of 20 rounds has the same flaw in a milder form. If the finds never reached the end of the view, the loop would simply run out and return what it had. The comparison would probably fail then, but with a confusing list of numbers. I return from inside the loop when a find ends and place an `ADD_FAILURE` after it, so running out of rounds is named for what it is.

I put these checks into `findAll` itself and not into each test. The alternative is to hand the last status back to the callers and let each of them check it, but that changes every call and is easy to forget in the next test. A non-fatal expectation in the helper also works while it returns a value, which a fatal `ASSERT_EQ` does not allow in a function that returns `Ids`.

The second limit of the helper is the literal 1 it passes as the quota. A quota of one means that each slice handles a single record, so a sequence never has a match in the middle of a slice. An error in how the search leaves a slice early, or resumes after one, could stay hidden. I give `findAll` a third parameter with the default 1, so the existing calls keep their meaning and the reading of rows between steps stays in place.

The new test for step sizes uses 2, 3, 8 and 50. The view by number holds eight messages, so 2 divides it evenly, 3 leaves a remainder, 8 covers the view in one slice and 50 exceeds it. For every size the forward search for "hello" must give 105, 103, 102, 101, 100, and the backward search must give the same messages in reverse. Both start with 0, which means that there is no current message, so the backward case also pins that the search begins at the far edge of the view, with message 100.

Equal results do not prove that a slice is bounded, so the same test also drives one find by hand with a quota of 3. After each step the growth of `recordsRead()` must be at most 3, and at the end the total must equal `recordsInView()`. I use an upper bound and not an exact count per step, because a step that only notices the end of the view may legitimately read nothing.

Direction needs its own checks in the other kinds of view. The chosen topic lists 120, 103 and 100, and a forward search for "TEXT OF MESSAGE" gives 103 and 100. Backward from the edge it must give 100 and then 103. A further backward find from 103 has only message 120 left before the end, so it must report the end with exactly one record read. That last number would reveal a search that leaves the topic's range or counts its start message.

The mailbox gets the matching check. The forward search for "hello world" in the headings gives 1002 and 1001, so the backward one must give 1001 and 1002. I set the direction on the same `mail` options, which keeps the text and the place searched identical and makes the order the only difference.

The date range is checked only with 73002 and 73005 together. Searching the four days one at a time, with both bounds on the same day, must find the same four messages in total, because each message has one date. If either bound were exclusive, a one-day range would be empty. I sort the collected numbers before comparing them, since they arrive by day and not in view order. This avoids claiming which day each message belongs to, which the present expectation does not state.

A bound of 0 means that this side is open. I search once with only the from-date and once with only the to-date, and the messages present in both results must be 110, 102, 103 and 105, in view order. If 0 were treated as a real day for the to-date, the first of these searches would find nothing and the check would fail. Comparing the intersection again avoids guessing what lies outside the range. The `std::sort`, `std::copy_if` and `std::back_inserter` calls need `<algorithm>` and `<iterator>`.

For the string test I pin the edges of the word-character rule that the declaration of `AISINB` states: the digit 1 and the Windows-1252 codes 128 to 133 join a word. In "CAT1 CAT0" the first "CAT" is followed by 1 and rejected, while the second is followed by 0 and accepted, so the answer is 6. The euro sign is code 128 and the ellipsis 133, so both must reject; the dagger is 134 and takes three bytes in UTF-8, so "†CAT" must give 4. Two more inputs check that the scan continues correctly after a rejected or partial match, and a text of exactly 20 characters must come back from `cutFindText` uncut.

The last case is a stop. With a quota of 1 the find for "ripple" in the headings is still running after its first step. `requestStop(StopRequest::Now)` never asks the person, so no scripted answer is needed. I let `runToEnd` finish the job because the job contract allows a few steps to wind down, and then expect `Stopped`, no message found, no end of the view and fewer records read than the view holds. A further `step()` must return `Stopped` again. No existing expectation is loosened by any of this.

@@ -1,7 +1,11 @@
 // The standard search on the sample databases: the string test's word and
 // case rules, the order of the finds in the browse's view in both
-// directions, the end of the view, the date range and the narrowed views.
+// directions, the end of the view, the date range, the narrowed views, the
+// size of the steps and a find that is stopped.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "browse/browse_views.h"
 #include "browse/text_find.h"
@@ -30,21 +34,38 @@
     EXPECT_EQ(AISINB(false, "abc", ""), 0);
     EXPECT_EQ(AISINB(false, "ab", "abc"), 0);
     EXPECT_EQ(cutFindText("Straßenbahnhaltestelle Köln"), "Straßenbahnhaltestel");
+    EXPECT_EQ(cutFindText("Straßenbahnhaltestel"), "Straßenbahnhaltestel");
+}
+
+TEST(TextFindString, WordCharactersEndWhereTheRuleSays) {
+    // The digit 1 joins a word, the digit 0 does not.
+    EXPECT_EQ(AISINB(true, "CAT1 CAT0", "CAT"), 6);
+    // The Windows-1252 codes 128 and 133 join a word, 134 does not.
+    EXPECT_EQ(AISINB(true, "€CAT", "CAT"), 0);
+    EXPECT_EQ(AISINB(true, "CAT…", "CAT"), 0);
+    EXPECT_EQ(AISINB(true, "†CAT", "CAT"), 4);
+    EXPECT_EQ(AISINB(true, "€12", "12"), 4);
+    // The scan goes on after a rejected or a partial match.
+    EXPECT_EQ(AISINB(true, "CATCAT CAT", "CAT"), 8);
+    EXPECT_EQ(AISINB(false, "ABABABC", "ABABC"), 3);
 }
 
 class TextFindTest : public BrowseTest {
 protected:
-    // Every message found from `start` on, "Next" after "Next", one record
-    // per step, the browse reading its rows between steps.
-    Ids findAll(FindOptions options, ULONG start) {
+    // Every message found from `start` on, "Next" after "Next", `quota`
+    // records per step, the browse reading its rows between steps. Each
+    // find must complete, and the last one must reach the end of the view.
+    Ids findAll(FindOptions options, ULONG start, int quota = 1) {
         Ids found;
         for (int guard = 0; guard < 20; ++guard) {
-            TextFind find(options, currentRange(), start, 1);
+            TextFind find(options, currentRange(), start, quota);
             while (find.step() == JobStatus::Running) session().row(0), session().row(session().rows() - 1);
-            if (find.status() != JobStatus::Done || find.endReached()) break;
+            EXPECT_EQ(find.status(), JobStatus::Done);
+            if (find.status() != JobStatus::Done || find.endReached()) return found;
             found.push_back(find.found());
             start = find.found();
         }
+        ADD_FAILURE() << "the finds do not reach the end of the view";
         return found;
     }
 
@@ -104,6 +125,27 @@
     text.fromDate = 73002;
     text.toDate = 73005;
     EXPECT_EQ(findAll(text, 0), (Ids{110, 102, 103, 105}));
+    // Both bounds belong to the range: its days, searched one by one, hold
+    // the same messages.
+    Ids daily;
+    for (LONG day = 73002; day <= 73005; ++day) {
+        text.fromDate = text.toDate = day;
+        const Ids found = findAll(text, 0);
+        daily.insert(daily.end(), found.begin(), found.end());
+    }
+    std::sort(daily.begin(), daily.end());
+    EXPECT_EQ(daily, (Ids{102, 103, 105, 110}));
+    // With one bound the other side is open: the range is what both share.
+    text.fromDate = 73002;
+    text.toDate = 0;
+    const Ids since = findAll(text, 0);
+    text.fromDate = 0;
+    text.toDate = 73005;
+    const Ids until = findAll(text, 0);
+    Ids both;
+    std::copy_if(since.begin(), since.end(), std::back_inserter(both),
+                 [&](ULONG id) { return std::count(until.begin(), until.end(), id) != 0; });
+    EXPECT_EQ(both, (Ids{110, 102, 103, 105}));
     text.wordsOnly = true;
     text.text = "message 11";  // "message 110" and "message 111": followed by digits 0 and 1
     text.fromDate = text.toDate = 0;
@@ -119,6 +161,12 @@
     FindOptions text;
     text.text = "TEXT OF MESSAGE";
     EXPECT_EQ(findAll(text, 0), (Ids{103, 100}));
+    text.direction = FindBackward;
+    EXPECT_EQ(findAll(text, 0), (Ids{100, 103}));
+    TextFind rest(text, currentRange(), 103, 50);
+    EXPECT_EQ(runToEnd(rest), JobStatus::Done);
+    EXPECT_TRUE(rest.endReached());
+    EXPECT_EQ(rest.recordsRead(), 1);  // 120 alone
     browse.reset();
     tables.reset();
 
@@ -131,7 +179,44 @@
     mail.where = FindHeadingOnly;
     const Ids hello = findAll(mail, 0);
     EXPECT_EQ(hello, (Ids{1002, 1001}));  // "Re: Hello World" is newer
+    mail.direction = FindBackward;
+    EXPECT_EQ(findAll(mail, 0), (Ids{1001, 1002}));
     EXPECT_EQ(firstMessageDate(), 73099);
+}
+
+TEST_F(TextFindTest, StepsOfAnySizeFindTheSameMessages) {
+    openSample(TypeForum);
+    session().setView(ViewByNumber);  // 120 111 110 105 103 102 101 100
+    FindOptions back = headings("hello");
+    back.direction = FindBackward;
+    for (const int quota : {2, 3, 8, 50}) {
+        EXPECT_EQ(findAll(headings("hello"), 0, quota), (Ids{105, 103, 102, 101, 100})) << quota;
+        EXPECT_EQ(findAll(back, 0, quota), (Ids{100, 101, 102, 103, 105})) << quota;
+    }
+
+    // No step reads more records than its quota.
+    TextFind find(headings("ripple"), currentRange(), 0, 3);
+    long long before = 0;
+    while (!find.finished()) {
+        find.step();
+        EXPECT_LE(find.recordsRead() - before, 3);
+        before = find.recordsRead();
+    }
+    EXPECT_TRUE(find.endReached());
+    EXPECT_EQ(find.recordsRead(), find.recordsInView());
+}
+
+TEST_F(TextFindTest, AStoppedFindHasNeitherFoundNorReachedTheEnd) {
+    openSample(TypeForum);
+    session().setView(ViewByNumber);
+    TextFind find(headings("ripple"), currentRange(), 0, 1);
+    EXPECT_EQ(find.step(), JobStatus::Running);
+    EXPECT_TRUE(find.requestStop(StopRequest::Now));
+    EXPECT_EQ(runToEnd(find), JobStatus::Stopped);
+    EXPECT_EQ(find.found(), 0u);
+    EXPECT_FALSE(find.endReached());
+    EXPECT_LT(find.recordsRead(), find.recordsInView());
+    EXPECT_EQ(find.step(), JobStatus::Stopped);
 }
 
 }  // namespace
